The tests for ConverterErrorLines feed each output only in the chunks that are written down beside it. The class promises the same report whatever the size of the reads, but no test breaks the output inside a bracketed level, inside a carriage return and newline pair, or inside a multi-byte character. A mistake there would show up only with an unlucky read from a real converter. The tests should check that the reason and the failed-write flag of each listed case stay the same when the same output arrives in very small pieces or all at once, and that the long shortened reason survives byte-by-byte reading.

ConverterErrorLines receives a converter's error output as it is read from a pipe, so the caller does not choose where one chunk stops and the next begins. The header says that the output is read chunk by chunk as it comes, and `feed` takes whatever piece is at hand. The report must therefore depend on the bytes alone and not on how they are divided.

The table in the first test does not check that in general. Each `Case` has a `chunks` vector, and the loop feeds exactly those strings. A case is thus tried with one division of its text, the one its author wrote down. The case "levelled, no error" has a single chunk, `[info] Duration: 00:00:02.00,\n[warning] odd\n`, so its bracketed levels always arrive whole. If `feed` judged a level before the line was complete, this case would still pass.

I could write more hand-split variants of each case, but that repeats the expected reason every time and still covers only the splits I happen to think of. It is better to derive the splits from the cases. `inPiecesOf` joins the chunks and cuts the result into pieces of a given size, and `withOtherSplits` returns the original cases followed by copies that have the same `reason` and `writeFailed` but different chunks. The loop then runs over that longer list, and its body needs no change. The hand-written chunks still run first, so nothing that is checked today is lost.

The sizes are 1, 2, 7 and 4096. Size 1 puts a break between any two neighbouring bytes, which covers every level, word and line end. Sizes 2 and 7 leave some bytes together, so a piece can hold the end of one line and the start of the next. Size 4096 is larger than any output in the table, so it delivers the whole text in one call, including for cases that are written as several chunks.

For the "levelled, no error" case, the present loop makes one `feed` call with all 44 bytes and expects an empty reason and no failed write. With the new list the same text also arrives as 44 pieces of one byte, 22 pieces of two bytes, 7 pieces of at most seven bytes, and one whole piece. In the seven-byte run the first piece is `[info] `, so the level is separated from its message. The expectation is the same in all five runs.

Some situations deserve an explicit case, because cutting can only rearrange bytes that the table already holds. One case ends its lines with `\r\n` and has the first pair divided between two reads. The pair leaves an empty line behind, and that line must not push anything out of `first / second`. Another has an empty read in the middle of a line and no final newline, so `finish` has to take `second` from the unfinished text. The third breaks `[error]` after `[err` and breaks `No space left on device` inside `left`, and it must still report the failed write. These cases all carry levels, because the header states plainly that only error and fatal lines count there.

The long-reason test needs its own check, since it is not part of the table. Its checks accept a length between 200 and 240 bytes, so it has no exact reason that would fit a `Case`. I feed the same text to a second object one byte at a time and compare its reason with the one already checked. Each `\xc3\xa9` then arrives in two calls, which would expose any cleaning or shortening that looks at a chunk before the line is complete. Comparing with `reason` also avoids writing the exact limit into the test.

A failure has to be easy to place. `SCOPED_TRACE` already prints `c.what`, so the derived cases add the piece size to that text, for example ", in pieces of 7 bytes". A message without that ending points to the chunks as written. `inPiecesOf` must not be called with size 0, because its loop would not advance, but all the sizes passed to it are non-zero constants.

None of this asks for new behaviour from the class. The header's description of `feed` and `finish`, together with the results already expected, settles every new expectation. I leave out questions that those sources do not answer, such as whether an informational line that mentions a full disk counts as a failed write. The texts are short, so the additional `feed` calls should cost little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     bool writeFailed;
 };
 
+// The text of all chunks together, cut anew into pieces of size bytes; the last may be shorter.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::vector<std::string>& chunks) {
+    std::string whole;
+    for (const std::string& chunk : chunks) {
+        whole += chunk;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        pieces.push_back(whole.substr(at, size));
+    }
+    return pieces;
+}
+
+// The cases as written, then each again with its output read in pieces of other sizes, from
+// single bytes to all at once: where a read ends must not change what is reported.
+std::vector<Case> withOtherSplits(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (const Case& c : cases) {
+        for (const std::size_t size : {1u, 2u, 7u, 4096u}) {
+            all.push_back({c.what + ", in pieces of " + std::to_string(size) + " bytes",
+                           inPiecesOf(size, c.chunks), c.reason, c.writeFailed});
+        }
+    }
+    return all;
+}
+
 TEST(ConverterErrorLines, KeepsTheLastErrorLinesAndSeesFailedWrites) {
     const std::vector<Case> cases = {
         {"levelled: errors only, the last two, context dropped",
@@ -32,6 +59,18 @@
          "second / third",
          false},
         {"levelled, no error", {"[info] Duration: 00:00:02.00,\n[warning] odd\n"}, "", false},
+        {"levelled, carriage return and newline divided between reads",
+         {"[error] first\r", "\n[fatal] second\r\n"},
+         "first / second",
+         false},
+        {"levelled, an empty read inside a line and no final newline",
+         {"[error] fir", "", "st\n[error] sec", "ond"},
+         "first / second",
+         false},
+        {"levelled, the level and the failed write divided between reads",
+         {"[err", "or] Error writing trailer of o_: No space le", "ft on device\n"},
+         "Error writing trailer of o_: No space left on device",
+         true},
         {"no levels: the last lines that are not progress",
          {"Input #0\nframe=  2 fps=0 time=00:00:01.00\r", "zentrac: ffmpeg was not found"},
          "Input #0 / zentrac: ffmpeg was not found",
@@ -49,7 +88,7 @@
          "bad [1mcodec here",
          false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withOtherSplits(cases)) {
         SCOPED_TRACE(c.what);
         ConverterErrorLines lines;
         for (const std::string& chunk : c.chunks) {
@@ -78,6 +117,14 @@
     EXPECT_GE(reason.size(), 200u);
     ASSERT_EQ(reason.substr(reason.size() - 3), "...");
     EXPECT_EQ(reason.substr(reason.size() - 5, 2), "\xc3\xa9");
+
+    // Read byte by byte, each two-byte character is divided between two reads.
+    ConverterErrorLines bytewise;
+    for (const std::string& piece : inPiecesOf(1, {text + "\n"})) {
+        bytewise.feed(piece);
+    }
+    bytewise.finish();
+    EXPECT_EQ(bytewise.reason(), reason);
 }
 
 } // namespace
